Several checks of the swoop speed chart are looser than the behaviour they stand for. The cases for a gate without a speed only count series, so a chart that hides the wrong gate still passes. The cases for where the curve begins look only at its first distance, so wrong speeds or a wrong last sample go unnoticed, as does any later effect of asking to start at the exit. Please make these cases state which series are drawn and what the curve holds, and cover hidden gates in feet and mph too.

The test about gates takes a hand-made run, changes one gate speed at a time and compares count_series with 4 or 5. That number says how many series the chart holds, but not which ones they are. The comment above the test claims that each case removes or restores one gate marker, and nothing in the assertions ties the count to a particular gate.

A concrete failure shows the gap. With entry_gate_speed at 0.0 and the exit gate speed untouched, the chart should hold the curve, the greatest speed, the exit gate and the touchdown. If the builder mixed up the two conditions and dropped the exit gate instead, the list would still have four series, and the present check against 4U would pass. For a test whose name says that it shows each gate for itself, that is the very mistake it ought to catch.

The cases are also chained. The run is created once and each assignment builds on the one before, so the exit gate is only ever set to zero while the entry speed is already not_a_number. A missing exit beside an ordinary entry is not tried here, nor is a missing entry beside an exit speed that is not a number. A reader has to replay the assignments to know which combination a failure belongs to.

I therefore replace the count with a short text that names the series in drawing order. The markers carry labels such as "exit gate (72.0 km/h @ 50 m)(0.75 sec)", so the part before " (" is a stable name. The curve has no label, but it has the name of the run's file, and the helper falls back on that. For the missing entry the expected text is "run.csv;max horz speed;exit gate;touchdown;", while the mixed-up chart would give "run.csv;max horz speed;entry gate;touchdown;" and fail. Because the curve is in the text as well, a surplus or missing series still fails, so nothing that the count checked is lost.

I could compare series_text for these cases, as the test without any gates does. I decide against it because of the cases with NaN: the label would then contain a printed NaN, and its sign and spelling depend on the platform's printf. Cutting the label before the opening bracket avoids that and keeps the point of the case, which is that NaN does not count as zero and so does not hide a gate.

The combinations go into a table with a name for each row, in the same form as the start cases further down. Each row begins from a fresh hand_made_swoop and sets both speeds, with 45.0 and 20.0 being the values that the run has anyway. The four combinations tested today stay, and the two untried ones join them. Each row runs for metric and for feet and mph, since the choice of units should have no influence on which gates appear.

The test without any gates states its whole series text, but only in km/h and metres. I add the same statement in the other units. The numbers follow from the conversion factors 3.2808399 and 2.23693629: the greatest speed of 50 m/s becomes 111.846815 mph at -32.808399 ft, and the touchdown of 15 m/s becomes 33.5540443 mph at 182.086614 ft. With both gates hidden, three series remain there too.

The test with the exit before the entry follows next three times from first_series and trusts that the fourth series is the exit gate. If a marker went missing, that walk would either land on another label or dereference a null pointer, which takes down the whole test program instead of reporting a failure. Asserting the complete list of names first turns this into a readable message, and it also states that the wrapped time difference hides no marker. The check of the label itself stays as it is.

The start cases have a similar weakness. They compare only points[0].x, so for the row where the gate comes first the test sees -100 and nothing else. A curve that began there but skipped the next sample or ran past the stop would pass. I replace the expected first distance with the text of the entire curve, which for that row is "solid ff0000 of run.csv: (-100, 80.4984472) (-10, 180) (60, 36)". The speed at sample 2 is sqrt(500) m/s, and multiplied by 3.6 this gives 80.4984472 with nine significant digits.

One row moves the greatest speed to sample 2, yet nothing looks at the marker of the greatest speed. I add the distance at which it must stand: -100 in that row and -10 in the others. This separates two uses of max_horz_speed, namely choosing where the curve starts and placing the marker. I keep to the distance here, because the label format is not what these rows are about.

The comment in the start test says that asking to start at the exit changes nothing for this chart, but the loop below it confirms this only for the first distance. Comparing text_of for the entire chart with and without from_exit checks the claim as it is worded, including titles, tick steps and markers. The loop is then unnecessary, because the ordinary chart is compared with the expected curve and the other one with the ordinary chart.

All of this rests on behaviour that the present checks and comments already state, so I expect the builder to pass without any change to it. The only new header is <string>, which the helper uses directly. The comment at the top of the file says that the tests cover where the curve begins, and I extend it so that it also mentions the samples that the curve holds.

@@ -3,9 +3,12 @@
  * hand_made_swoop by text. The chart holds the speed curve followed by filled-circle markers for
  * the greatest speed, the entry gate, the exit gate and touchdown, each labelled with its speed
  * and rounded distance. The tests cover conversion to feet and mph, the hiding of a gate whose
- * speed is zero, the label for an exit recorded before the entry, and where the curve begins.
+ * speed is zero, the label for an exit recorded before the entry, and where the curve begins and
+ * which samples it holds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart/run_charts.h"
 #include "support/chart_text.h"
@@ -47,30 +50,56 @@
   // A gate speed of zero drops that gate's marker, leaving the curve, the greatest speed and
   // touchdown.
   run.entry_gate_speed = run.exit_gate_speed = 0.0;
+  EXPECT_EQ(series_text(*build_swoop_speed_chart({run, nullptr, false})),
+            "solid ff0000 of run.csv: (-32.808399, 111.846815) (196.850394, 22.3693629)\n"
+            "filled circle 10b010 \"max horz speed (111.8 mph @ -33 ft)\": (-32.808399, 111.846815)\n"
+            "filled circle ff0000 \"touchdown (33.6 mph @ 182 ft)\": (182.086614, 33.5540443)\n");
   EXPECT_EQ(series_text(*build_swoop_speed_chart({run, nullptr, true})),
             "solid ff0000 of run.csv: (-10, 180) (60, 36)\n"
             "filled circle 10b010 \"max horz speed (180.0 km/h @ -10 m)\": (-10, 180)\n"
             "filled circle ff0000 \"touchdown (54.0 km/h @ 56 m)\": (55.5, 54)\n");
 }
 
-std::size_t count_series(const chart &source) {
-  std::size_t count = 0;
-  for (const series *curve = source.first_series.get(); curve != nullptr; curve = curve->next.get()) ++count;
-  return count;
+// The series in drawing order, each followed by a semicolon: a marker by its label up to the
+// numbers, the curve, which has no label, by the name of its file.
+std::string series_names(const chart &source) {
+  std::string names;
+  for (const series *curve = source.first_series.get(); curve != nullptr; curve = curve->next.get()) {
+    const std::string text = curve->label ? curve->label.get() : curve->name.get();
+    names += text.substr(0, text.find(" (")) + ';';
+  }
+  return names;
 }
 
-// Zero removes a gate, but NaN does not: each case removes or restores one gate marker, so the
-// count moves between 4 and 5 series.
+constexpr const char *every_series = "run.csv;max horz speed;entry gate;exit gate;touchdown;";
+
+struct gate_case {
+  const char *name;
+  double entry_gate_speed;
+  double exit_gate_speed;
+  const char *drawn;
+};
+
+// Zero removes a gate, and only that gate; NaN removes none.
+const gate_case gate_cases[] = {
+    {"no entry", 0.0, 20.0, "run.csv;max horz speed;exit gate;touchdown;"},
+    {"no exit", 45.0, 0.0, "run.csv;max horz speed;entry gate;touchdown;"},
+    {"NaN at the entry", not_a_number, 20.0, every_series},
+    {"NaN at the entry, no exit", not_a_number, 0.0, "run.csv;max horz speed;entry gate;touchdown;"},
+    {"no entry, NaN at the exit", 0.0, not_a_number, "run.csv;max horz speed;exit gate;touchdown;"},
+    {"NaN at both", not_a_number, not_a_number, every_series},
+};
+
 TEST(swoop_speed_chart_test, shows_each_gate_for_itself_and_takes_no_number_for_a_speed) {
-  swoop run = hand_made_swoop();
-  run.entry_gate_speed = 0.0;
-  EXPECT_EQ(count_series(*build_swoop_speed_chart({run, nullptr, true})), 4U);
-  run.entry_gate_speed = not_a_number;
-  EXPECT_EQ(count_series(*build_swoop_speed_chart({run, nullptr, true})), 5U);
-  run.exit_gate_speed = 0.0;
-  EXPECT_EQ(count_series(*build_swoop_speed_chart({run, nullptr, true})), 4U);
-  run.exit_gate_speed = not_a_number;
-  EXPECT_EQ(count_series(*build_swoop_speed_chart({run, nullptr, true})), 5U);
+  for (const gate_case &c : gate_cases) {
+    SCOPED_TRACE(c.name);
+    swoop run = hand_made_swoop();
+    run.entry_gate_speed = c.entry_gate_speed;
+    run.exit_gate_speed = c.exit_gate_speed;
+    for (const bool metric : {true, false}) {
+      EXPECT_EQ(series_names(*build_swoop_speed_chart({run, nullptr, metric})), c.drawn);
+    }
+  }
 }
 
 TEST(swoop_speed_chart_test, counts_an_exit_before_the_entry_around_the_end_of_64_bits) {
@@ -79,6 +108,7 @@
   // bits.
   run.exit_gate_time = run.entry_gate_time - 1000;
   const owned_record<chart> made = build_swoop_speed_chart({run, nullptr, true});
+  ASSERT_EQ(series_names(*made), every_series);
   // Series follow as curve, greatest speed, entry gate and exit gate, so the fourth is the exit
   // gate.
   const series *exit_gate = made->first_series->next->next->next.get();
@@ -90,16 +120,19 @@
   const char *name;
   std::uint32_t entry_gate;
   std::uint32_t max_horz_speed;
-  double first_x;
+  double max_speed_x;
+  const char *curve;
 };
 
 // Sample 2 lies at x = -100 and sample 3 at x = -10; the curve starts at whichever of the two
-// indices is smaller, and an entry gate of 0 counts as no gate.
+// indices is smaller, and an entry gate of 0 counts as no gate. It always ends with the stop,
+// sample 4 at x = 60. The speed at sample 2 is 3.6 x sqrt(500) km/h.
 const start_case start_cases[] = {
-    {"the gate comes first", 2, 3, -100.0},
-    {"the greatest speed comes first", 3, 2, -100.0},
-    {"both at once", 3, 3, -10.0},
-    {"no gate", 0, 3, -10.0},
+    {"the gate comes first", 2, 3, -10.0, "solid ff0000 of run.csv: (-100, 80.4984472) (-10, 180) (60, 36)\n"},
+    {"the greatest speed comes first", 3, 2, -100.0,
+     "solid ff0000 of run.csv: (-100, 80.4984472) (-10, 180) (60, 36)\n"},
+    {"both at once", 3, 3, -10.0, "solid ff0000 of run.csv: (-10, 180) (60, 36)\n"},
+    {"no gate", 0, 3, -10.0, "solid ff0000 of run.csv: (-10, 180) (60, 36)\n"},
 };
 
 TEST(swoop_speed_chart_test, starts_at_the_gate_or_the_greatest_speed_whichever_comes_first) {
@@ -108,10 +141,12 @@
     swoop run = hand_made_swoop();
     run.entry_gate = c.entry_gate;
     run.max_horz_speed = c.max_horz_speed;
+    const owned_record<chart> made = build_swoop_speed_chart({run, nullptr, true});
+    EXPECT_EQ(text_of(*made->first_series), c.curve);
+    // The marker of the greatest speed follows the curve.
+    EXPECT_EQ(made->first_series->next->points[0].x, c.max_speed_x);
     // Asking to start at the exit changes nothing for this chart.
-    for (const bool from_exit : {false, true}) {
-      EXPECT_EQ(build_swoop_speed_chart({run, nullptr, true, from_exit})->first_series->points[0].x, c.first_x);
-    }
+    EXPECT_EQ(text_of(*build_swoop_speed_chart({run, nullptr, true, true})), text_of(*made));
   }
 }
 
